A column caption in the level meter is always drawn at one fixed size on one line. In a narrow column, a longer caption loses its beginning and end, so the reader cannot tell what the bar measures.

Captions should adapt to the width of their column. They should use smaller text first, then two lines within the existing caption band, broken where the language allows it. If a caption is still too wide, it should end in an ellipsis wherever the column has room for one. Captions that already fit should look as they do now, and the "Peak" mark should not change.

The caption part of `PaintColumn` builds a rectangle as wide as the column and `kCaptionBand` rows high, fills it with `kCaptionBackdrop`, and draws `look.caption` with `SkinFontPixels(16)`. The flags are `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the column. Since `Qt::TextDontClip` is not set, `QPainter` clips a wider caption to the rectangle, and because the text is centred, it loses both its start and its end.

The "Peak" mark does not have this problem to the same degree. `PeakFont` starts at 10 pixels and steps down until the mark's bounding rectangle is no wider than `columnWidth - 4`, with 6 pixels as the last resort. So the file already accepts that columns can be narrow and that text should give way, but it does so only for the mark. The caption is the text that says which quantity a column shows, so it deserves at least the same care.

Take a four-character Chinese caption such as "增益衰减" in a column 40 pixels wide, and assume that each ideograph is one em wide, as is usual. At 16 pixels the text is 64 pixels wide, so 12 pixels are cut from each side and only the middle can be read whole. The dynamics panel labels its reduction column "GR" or "衰减". The latter takes about 32 pixels at this size, so it fits a 40-pixel column and must not change.

Simply running the `PeakFont` loop over the caption would be the smallest step, but it wastes the band. The band is 30 rows high, and shrinking a long caption to a tiny single line would leave most of those rows empty while the text becomes hard to read. Two lines of moderate size use the same space much better. I therefore want one line down to 12 pixels, then two lines from 12 pixels down to 9, and an ellipsis only after that.

The step-down loop is useful in both places, so I move it into a small template, `LargestFont`, which takes the size limits and a predicate. `PeakFont` keeps its limits of 10 and 6 and its own test on the bounding rectangle, so it picks the same font as before for any column width. As before, the smallest size comes back without being tested, which is why the caption code has to check the result again before it settles on one line.

For captions I measure `horizontalAdvance` against the full column width instead of reusing the margin of 4 pixels. The advance is the width Qt uses to centre a line, and the full width is what the caption rectangle offers today. With a margin, a caption that just fits would suddenly shrink, although nothing is wrong with it now. With the full width, a caption whose advance fits at 16 pixels is accepted on the first attempt and goes into the same rectangle with the same font.

Finding the place to break needs more than a search for spaces, because Chinese captions normally contain none. `QTextBoundaryFinder` in its `Line` mode follows the Unicode line-breaking rules. It offers a position after a space in "Gain Reduction" and between the ideographs in "增益衰减", and it does not split a plain Latin word. It belongs to QtCore, so it brings in no new library.

Among the possible breaks I choose the one whose wider line is narrowest, since that line determines the font size. The candidates are measured at 16 pixels, because relative widths hardly change between sizes. Both halves are trimmed so that the space at the break does not push a line off centre, and a break that leaves one half empty is skipped. If no break improves on the whole caption, the list still holds that caption as its only line.

With the new code, the 40-pixel example goes as follows. The single line would need 64, 60, 56, 52 and finally 48 pixels at sizes 16 down to 12, so none of them fits. The caption is then broken after its second character, and each half needs 24 pixels at size 12, so both lines are shown whole. In a column 50 pixels wide the same caption stays on one line at 12 pixels, because 48 pixels fit.

A single long word has no break, and it needs no special branch. It enters the second search as a one-element list, fails again at 12, and continues through 11 and 10 to 9. A line that is still too wide at 9 pixels is shortened with `elidedText`. I call that only for a line whose rounded advance exceeds the column, because `elidedText` may compare unrounded widths and could otherwise shorten a line that the search has just accepted. In a column too narrow even for the ellipsis, `elidedText` can return an empty string, and there I keep the line and let the painter cut it as it does today.

For the vertical position, the band is divided evenly by the number of lines. One line gets all 30 rows, which is exactly today's rectangle, and two lines get 15 rows each. This is why the two-line size starts at 12. Font line spacing is often well above the nominal size, especially in families that cover Chinese, so I place each line in its own half instead of relying on `lineSpacing`. At 12 pixels the glyphs themselves should stay within 15 rows.

It would look a little tidier if all captions in a meter shared one size, but that would need knowledge of the neighbouring columns. `MeterColumnLook` describes one column, and the picture tests paint single columns through `PaintMeterColumn`, probably to compare them with the widget. Deciding the layout from the column's own width and caption keeps both routes in agreement, as long as they both end in `PaintColumn`. It also means that the band height and the callers need no change.

The extra cost is some font measuring each time a column is painted whole. The meter appears to keep finished pictures and to copy rows from them when values change, so this should happen after a change of size or look and not with each meter report. I would confirm that before relying on it, but even the worst case is only a few measurements per caption.

A test should pin down that a caption which fits at 16 pixels produces the same pixels as before, and that "Peak" is unchanged at several widths. For a long caption with a break, it should check that both halves of the band contain text and that the outermost pixel columns are free of cut glyphs. A long unbroken word should be checked too, since it takes the path through the smaller sizes to the ellipsis. Exact sizes depend on the installed font, so the checks should derive widths from `QFontMetrics` and not fix them as numbers.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,20 +23,93 @@
     bool peak;
 };
 
+// How a caption stands in its band: one line or two, in one font.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
+
 const QColor kPeakUnlitBackdrop(40, 12, 12);
 const QColor kPeakUnlitText(210, 130, 130);
 const QColor kCaptionBackdrop(14, 16, 22);
+
+// Caption sizes in pixels. A caption stays on one line down to
+// kCaptionOneLineSmallest; below that, two lines read better than one. Two
+// lines share the band, so they start at a size that fits half of its rows.
+constexpr int kCaptionLargest = 16;
+constexpr int kCaptionOneLineSmallest = 12;
+constexpr int kCaptionTwoLinesLargest = 12;
+constexpr int kCaptionSmallest = 9;
+
+// The skin font at the largest size from `largest` down to `smallest` pixels
+// that `fits` accepts, or at `smallest` when it accepts none.
+template <typename Fits>
+QFont LargestFont(int largest, int smallest, Fits fits) {
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        QFont font = SkinFontPixels(pixels);
+        if (fits(font)) return font;
+    }
+    return SkinFontPixels(smallest);
+}
 
 // The "Peak" mark's font: 10 pixels high, or smaller until the mark fits a
 // narrow column with a pixel to spare on each side.
 QFont PeakFont(int columnWidth, const QString& mark) {
     constexpr int kLargest = 10;
     constexpr int kSmallest = 6;
-    for (int pixels = kLargest; pixels > kSmallest; --pixels) {
-        QFont font = SkinFontPixels(pixels);
-        if (QFontMetrics(font).boundingRect(mark).width() <= columnWidth - 4) return font;
-    }
-    return SkinFontPixels(kSmallest);
+    return LargestFont(kLargest, kSmallest, [&](const QFont& font) {
+        return QFontMetrics(font).boundingRect(mark).width() <= columnWidth - 4;
+    });
+}
+
+bool LinesFit(const QFont& font, const QStringList& lines, int columnWidth) {
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= columnWidth; });
+}
+
+// The caption in two lines, broken where its wider line comes out narrowest:
+// after a space in English, between any two characters in Chinese. A caption
+// without such a place stays in one line.
+QStringList BreakCaption(const QString& caption) {
+    const QFontMetrics metrics(SkinFontPixels(kCaptionLargest));
+    QStringList best{caption};
+    int narrowest = metrics.horizontalAdvance(caption);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) continue;
+        const int widest = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = QStringList{upper, lower};
+        }
+    }
+    return best;
+}
+
+// Fits a caption to its column: smaller on one line first, then on two lines,
+// and with an ellipsis where even the smallest size is too wide.
+CaptionLayout LayOutCaption(int columnWidth, const QString& caption) {
+    const QStringList whole{caption};
+    const QFont single = LargestFont(kCaptionLargest, kCaptionOneLineSmallest,
+                                     [&](const QFont& font) { return LinesFit(font, whole, columnWidth); });
+    if (LinesFit(single, whole, columnWidth)) return {single, whole};
+
+    CaptionLayout layout;
+    layout.lines = BreakCaption(caption);
+    layout.font = LargestFont(kCaptionTwoLinesLargest, kCaptionSmallest,
+                              [&](const QFont& font) { return LinesFit(font, layout.lines, columnWidth); });
+    const QFontMetrics metrics(layout.font);
+    for (QString& line : layout.lines) {
+        if (metrics.horizontalAdvance(line) <= columnWidth) continue;
+        // A column too narrow for the ellipsis itself keeps the line, which
+        // the painter then cuts at the column's edges.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, columnWidth);
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return layout;
 }
 
 MeterZone ReachedZone(const MeterColumnLook& look, int lit) {
@@ -57,6 +132,22 @@
     const int width = look.span.right - look.span.left + 1;
     p.fillRect(look.span.left, look.top, width, look.bottom - look.top, look.background);
     if (lit > 0) p.fillRect(look.span.left, look.bottom - lit, width, lit, CLevelMeter::LitColour(zone));
+}
+
+// Draws the caption on its backdrop; its lines share the band's rows evenly.
+void PaintCaption(QPainter& p, const MeterColumnLook& look) {
+    const int width = look.span.right - look.span.left + 1;
+    const int band = CLevelMeter::kCaptionBand;
+    int top = look.meterHeight - band;
+    p.fillRect(QRect(look.span.left, top, width, band), kCaptionBackdrop);
+    const CaptionLayout layout = LayOutCaption(width, look.caption);
+    p.setFont(layout.font);
+    p.setPen(Qt::white);
+    const int rows = band / static_cast<int>(layout.lines.size());
+    for (const QString& line : layout.lines) {
+        p.drawText(QRect(look.span.left, top, width, rows), Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += rows;
+    }
 }
 
 void PaintColumn(QPainter& p, const MeterColumnLook& look, const Lighting& light) {
@@ -76,14 +167,7 @@
     p.setFont(PeakFont(width, look.peak));
     p.setPen(light.peak ? Qt::black : kPeakUnlitText);
     p.drawText(peak, Qt::AlignCenter | Qt::TextSingleLine, look.peak);
-    if (!look.caption.isEmpty()) {
-        const int band = CLevelMeter::kCaptionBand;
-        const QRect caption(look.span.left, look.meterHeight - band, width, band);
-        p.fillRect(caption, kCaptionBackdrop);
-        p.setFont(SkinFontPixels(16));
-        p.setPen(Qt::white);
-        p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, look.caption);
-    }
+    if (!look.caption.isEmpty()) PaintCaption(p, look);
 }
 
 // Copies the device pixels of `area` between pictures of the same size, four
